Several checks in the RUN guard tests state their expectation in a roundabout way. The program-bytes test reads segments at offsets worked out by hand. The STOP test folds three RUN-mode edit flags into one condition, and the table of dialog answers derives the expected RunEditEntered value from a row's label. When one of these fails, the output hardly says what went wrong, and rewording a label can break a check. Please have these checks state what they expect directly, with the same strictness as today and no change to the tested behaviour.

I start with RunSendsTheProgramBytesFirst, which checks the first body the controller receives by cutting pieces out of it at positions 0, 30 and 99. A comment explains how those positions follow from segments of 8, 31 and 2 bytes. The comment is correct, but the reader has to redo the arithmetic to trust it. The length check also comes first as an ASSERT_EQ, so a wrong segment size ends the test with two lengths and no hint of which segment is wrong.

The body itself carries what is needed to find the segments. After 7 characters of command, access word and segment count, each segment has a head of 7 characters that begins with its byte count in hex, followed by two characters per data byte. SegmentHeads walks that layout and returns the heads as a List. The test then compares that list with the four expected strings, in the same way as it already compares the bodies that follow. Named constants for 30 and 99 would only give the hand calculation a label. Comparing the whole body would tie the test to data bytes that it does not check today.

For the expected body, the present lines find "0F5A3C308p00C8" at 0, "1Fp0101" at 30 and "02p01EC" at 99. SegmentHeads starts at 7, reads 08 and moves to 30, reads 1F and moves to 99, then reads 02 and reaches 110, which is the end. It returns "0F5A3C3", "08p00C8", "1Fp0101" and "02p01EC", so the same characters are compared. If the first segment carried 9 bytes under the head "09p00C8", the present test would stop at a length of 112 instead of 110. The new one first shows "09p00C8" where "08p00C8" is expected.

The walk leaves the data out, so it has a blind spot. If the last segment lost one data byte, the body would have 108 characters, yet the four heads would still match. For that reason the check for 110 characters stays, now after the comparison of the heads, with the sum that gives 110 in the comment above the test. The helper must also cope with a malformed body, because it now runs before the length is known to be right. substr accepts a short tail, and strtoul returns 0 for text that is not hex, where stoul would throw and hide the list. Each step advances by at least 7 characters, so the loop always ends.

In StopEndsRunModeEditing, the three flags are joined with || inside a single EXPECT_FALSE. If SetPLCRun(false) left only RunEditPending set, the message would say that the whole condition is true, and someone would have to debug to learn which flag survived. Three separate expectations name the flag. They pass in exactly the cases where the joined condition passes, since the condition is false only when all three flags are false.

In the table of dialog answers, the last check compares c.name with std::string("run edit") to decide whether RunEditEntered should be set. The label is there for SCOPED_TRACE, so it should be free to change. If someone renames that row to "enters RUN edit", the comparison gives false while the PLC object still sets the flag, and the test fails although nothing is broken. The expectation is also missing from the row, where the result, the calls and the bodies already stand.

I give each row its own entered value: true for "run edit" and false for the other three, which is what the label comparison yields now. I put it last, after the two lists, because a third bool beside warnOK and result would be easy to misread. I considered deriving it from whether calls contains "option on", but that would only move the hidden link from the label to another column.

Only the expectations change, so no further tests are needed and the PLC object is not touched. The one new dependency is <cstdlib> for strtoul. What has to hold afterwards is that each check still rejects what it rejects today: another segment head or address, another total length, a flag that survives STOP, or a wrong RunEditEntered after any of the four answers.

@@ -2,6 +2,7 @@
 // controller, starting it with its program bytes, and the editing port.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
 // buttons.
 constexpr int kYes = 6, kNo = 7;
 
+// A block write's body without its data: the 7 characters of command, access word and segment
+// count, then the head of each segment. A head has 7 characters and starts with the segment's byte
+// count in hex; two characters per data byte follow it.
+List SegmentHeads(const std::string& body) {
+  constexpr size_t kHead = 7;
+  List heads{body.substr(0, kHead)};
+  for (size_t at = kHead; at < body.size();) {
+    const std::string head = body.substr(at, kHead);
+    heads.push_back(head);
+    at += kHead + 2 * std::strtoul(head.substr(0, 2).c_str(), nullptr, 16);
+  }
+  return heads;
+}
+
 class RunGuardTest : public ControllerTest {
  protected:
   // The controller runs and the link knows it.
@@ -34,18 +49,15 @@
   }
 };
 
-// The offsets follow from the segments: 7 characters of command, access word and segment count,
-// then per segment 7 characters of head and two per data byte. The first segment's 8 bytes end at
-// 30, the 1F hex (31) bytes of the second at 99 and the 2 bytes of the third at 110.
+// The heads say nothing of data missing at the end, so the length is checked too. With segments of
+// 8, 31 (1F hex) and 2 bytes it is 7 + (7 + 16) + (7 + 62) + (7 + 4) = 110 characters.
 TEST_F(RunGuardTest, RunSendsTheProgramBytesFirst) {
   Online(1100);
   EXPECT_TRUE(plc.SetPLCRun(true));
   const List b = Bodies();
   ASSERT_EQ(b.size(), 4u);
+  EXPECT_EQ(SegmentHeads(b[0]), (List{"0F5A3C3", "08p00C8", "1Fp0101", "02p01EC"}));
   ASSERT_EQ(b[0].size(), 110u);
-  EXPECT_EQ(b[0].substr(0, 14), "0F5A3C308p00C8");
-  EXPECT_EQ(b[0].substr(30, 7), "1Fp0101");
-  EXPECT_EQ(b[0].substr(99, 7), "02p01EC");
   EXPECT_EQ(List(b.begin() + 1, b.end()), (List{"1A1", "02", "00"}));
   EXPECT_EQ(plc.ProjectMem->Image[257] & 1, 1) << "the syntax flag is set";
   EXPECT_EQ(link.Interval(LinkTimer::CheckRunFlag), 3000u);
@@ -61,7 +73,9 @@
   plc.RunEditEntered = plc.RunEditPending = plc.RunEditWriting = true;
   EXPECT_TRUE(plc.SetPLCRun(false));
   EXPECT_EQ(Bodies(), (List{"1A0", "02"}));
-  EXPECT_FALSE(plc.RunEditEntered || plc.RunEditPending || plc.RunEditWriting);
+  EXPECT_FALSE(plc.RunEditEntered);
+  EXPECT_FALSE(plc.RunEditPending);
+  EXPECT_FALSE(plc.RunEditWriting);
 }
 
 TEST_F(RunGuardTest, NotConnectedLetsEverythingGo) {
@@ -94,11 +108,12 @@
     bool result;
     List calls;
     List bodies;
+    bool entered;  // RunEditEntered afterwards
   } cases[] = {
-      {"cancel", ModelRunGuard::Cancel, true, false, {"mode"}, {}},
-      {"run edit", ModelRunGuard::RunEdit, true, true, {"mode", "warn", "option on"}, {}},
-      {"warning cancelled", ModelRunGuard::RunEdit, false, false, {"mode", "warn"}, {}},
-      {"stop and edit", ModelRunGuard::StopEdit, true, true, {"mode"}, {"1A0", "02", "02"}},
+      {"cancel", ModelRunGuard::Cancel, true, false, {"mode"}, {}, false},
+      {"run edit", ModelRunGuard::RunEdit, true, true, {"mode", "warn", "option on"}, {}, true},
+      {"warning cancelled", ModelRunGuard::RunEdit, false, false, {"mode", "warn"}, {}, false},
+      {"stop and edit", ModelRunGuard::StopEdit, true, true, {"mode"}, {"1A0", "02", "02"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,7 +130,7 @@
     EXPECT_EQ(plc.CheckRunEdit(true, true), c.result);
     EXPECT_EQ(guard.calls, c.calls);
     EXPECT_EQ(Bodies(), c.bodies);
-    EXPECT_EQ(plc.RunEditEntered, c.name == std::string("run edit"));
+    EXPECT_EQ(plc.RunEditEntered, c.entered);
   }
 }
 
